When the selection has been moved and memory runs out while its mask is being shifted back to the document origin, the selection commands carry on as if the shift had worked. Adding, subtracting or intersecting then merges the old selection at its position from before the move, and inverting leaves out the area that the move uncovered. In that situation these commands should leave the selection and its undo snapshot as they were. A selection brush stroke should still be able to start. Results must stay the same whenever the memory is available.

The selection mask carries an offset, and `applyOffset` turns a moved mask into one at offset 0. It does so through a temporary plane from `CorvanePlaneCreate`, which answers NULL when memory is short. In that case `applyOffset` simply returns, with the mask unmoved and `offsetX` and `offsetY` still set. Because it returns void, none of its callers can tell this apart from success.

The damage is worst in `combine`. It treats the old mask as lying at offset 0, merges it byte by byte with the new plane, and later sets both offsets to 0. Suppose `offsetX` is 10 and the only selected byte is in mask column 5, which is document column 15. Adding a rectangle over columns 40 to 49 should give columns 15 and 40 to 49. If the temporary plane cannot be created, the present lines give columns 5 and 40 to 49, so the old selection has jumped ten pixels to the left. Intersecting with columns 12 to 19 in the same row is worse. The true overlap is column 15, but the byte is compared at column 5, the result is empty, and `SelectionNormalise` turns an all-zero mask into a full selection.

`PaintEngineInvertSelection` goes wrong differently. With the same mask and a failed move, it inverts the bytes in place while the offset of 10 remains. Document columns 0 to 9 lie outside the mask and still count as unselected, although inverting should select them. The comment there says that the offset is worked in first for exactly this reason, yet the code does not check that it happened.

I therefore want `applyOffset` to report whether the mask now lies at offset 0, and the commands that depend on this to stop when it does not. Shifting the bytes in place would avoid the temporary plane, but it needs a row and column order that depends on the signs of both offsets, plus clearing of the uncovered edges. That is a lot of new logic for a rare condition, while `CorvanePlaneCopyOffset` already does the clipping. Since these commands return void, keeping the user's selection intact is the sensible outcome of a failure.

The undo snapshot needs care too. At present `SelectionTouchMask` runs before `applyOffset`, so merely returning early would still flag the mask as changed for a command that did nothing. I move the call into `applyOffset`, after the plane has been created and filled and before the mask or the offset is written. The snapshot still holds the old mask and offset, and a failed move leaves no trace. With offset 0 there is nothing to allocate, so the function takes the snapshot, normalises and succeeds. Mode 0 in `combine` discards the old mask and never calls `applyOffset`, so it has to take the snapshot itself. The comment at the top about who calls `SelectionTouchMask` needs a matching correction.

`PaintEngineBeginSelectionBrush` is the exception, because it can ignore the answer. If the move fails there, the mask and its offset still describe the selection correctly. The stroke is merged through `combine` at the end, and for modes 1 to 3 that call tries the move again. Refusing to begin would be worse, since `brushMode` would then keep the value of an earlier stroke.

With the new lines, both examples from `combine` end with document column 15 selected, `offsetX` still 10 and no new snapshot. The inversion likewise leaves the mask as it was. When the plane can be created, the sequence of snapshot, copy, zero offset and normalise is the same as today, so the results do not change.

A test should pin down the ordinary path first: move a selection, then add, subtract, intersect and invert, and check both the resulting mask and that undo brings back the old mask with its offset. The failure path needs a way to make `CorvanePlaneCreate` fail on demand. Whether the test setup offers one still has to be checked. With it, the test should compare the mask, both offsets and `maskChanged` before and after each command.

@@ -22,9 +22,10 @@
 // Turns shape, colour and brush commands into changes of the engine's 8-bit selection mask. Shape
 // and flood commands build a new plane of the mask's size and give it to combine, which merges it
 // with the old mask by mode; select similar and grow edit a copy of channel 7 and put it back.
-// Commands that write the mask directly call SelectionTouchMask first, so that the step's snapshot
-// holds the old state, and finish in SelectionNormalise. A selection brush runs as begin, strokes,
-// end, and its coverage reaches the mask through combine at the end.
+// Commands that write the mask directly call SelectionTouchMask first, by themselves or through
+// applyOffset, so that the step's snapshot holds the old state, and finish in SelectionNormalise.
+// A selection brush runs as begin, strokes, end, and its coverage reaches the mask through combine
+// at the end.
 struct PlaneFree {
     void operator()(CorvanePlane* p) const { CorvanePlaneFree(p); }
 };
@@ -46,26 +47,35 @@
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(im->pixels) + ptrdiff_t(y) * im->stride)[x];
 }
 
-// The mask moved to offset 0: a plane of the mask's size with what stays inside.
-void applyOffset(PaintSelection* s) {
+// The mask moved to offset 0: a plane of the mask's size with what stays inside. Takes the undo
+// snapshot itself. False when there is no memory for the move; the mask, the offset and the
+// snapshot are then as they were.
+bool applyOffset(PaintSelection* s) {
+    Plane moved;
     if (s->offsetX || s->offsetY) {
-        Plane moved(CorvanePlaneCreate(s->mask->width, s->mask->height));
-        if (!moved) return;
+        moved.reset(CorvanePlaneCreate(s->mask->width, s->mask->height));
+        if (!moved) return false;
         CorvanePlaneCopyOffset(moved.get(), s->mask, s->offsetX, s->offsetY);
-        CorvanePlaneCopy(s->mask, moved.get());
-    }
+    }
+    // After the step that can fail, and before the mask and offset the snapshot has to keep are
+    // changed.
+    SelectionTouchMask(s);
+    if (moved) CorvanePlaneCopy(s->mask, moved.get());
     s->offsetX = s->offsetY = 0;
     SelectionNormalise(s);
+    return true;
 }
 
 // M combined with the new mask N by mode (N is changed).
 void combine(PaintSelection* s, int32_t mode, CorvanePlane* n) {
     if (mode < 0 || mode > 3 || !n) return;
-    // Must come before applyOffset, which changes the mask and offset the snapshot has to keep.
-    SelectionTouchMask(s);
     // The new mask has offset 0, so the old one is brought there before they are merged byte by
-    // byte. Mode 0 discards the old mask and needs no move.
-    if (mode != 0) applyOffset(s);
+    // byte. If that fails, a merge would misplace the old selection, so nothing is changed. Mode 0
+    // discards the old mask and needs no move, just the snapshot.
+    if (mode == 0)
+        SelectionTouchMask(s);
+    else if (!applyOffset(s))
+        return;
     // The result is built in n: 1 adds the old mask, 2 removes the new area from it, 3 keeps the
     // overlap, 0 takes n as it is. In mode 2 a new byte of 255 inverts to 0 and clears the old
     // one, while a new 0 inverts to 255 and lets the old byte through.
@@ -350,10 +360,9 @@
 void PaintEngineInvertSelection(PaintEngine* e) {
     PaintSelection* s = selectionOf(e);
     if (!s) return;
-    SelectionTouchMask(s);
     // The offset is worked in first, so that the inversion also covers the area the moved mask
-    // left free.
-    applyOffset(s);
+    // left free. Without that the inverse would be incomplete, so the selection stays as it was.
+    if (!applyOffset(s)) return;
     CorvanePlaneInvert(s->mask);
     SelectionNormalise(s);
 }
@@ -404,9 +413,9 @@
 void PaintEngineBeginSelectionBrush(PaintEngine* e, int32_t mode) {
     PaintSelection* s = selectionOf(e);
     if (!s) return;
-    SelectionTouchMask(s);
     // The stroke's coverage is merged at offset 0, so the mask is brought there before painting
-    // starts.
+    // starts. A failure does no harm here: the mask keeps its offset, and combine tries the move
+    // again at the end when its mode needs the old mask.
     applyOffset(s);
     s->brushMode = uint32_t(mode);
     PaintEngineSetChannelMask(e, 1, 1, 1, 1);
